The tests for the framework's plug-in messages leave gaps when a message comes from another process. The second emulator's own socket is checked by its path, but no message is sent to it. Foreign names and a missing payload should be tried through the qcop tool too, since a shell is where such mistakes happen. The two restart tests should also pin exactly where both plug-in objects stood and in which order. Today one accepts the rectangles in any order, and the other accepts any first place that differs from the second.

I start with the two tests that take the plug-in out and bring it back, because their checks are weaker than their comments. In the scripted one, the comment says that the first object had the build's default place and the second the edited one. The checks only ask that both `rectangle` strings occur somewhere in the output. Nothing there ties the first rectangle to the first object.

The test that uses the qcop tool has the opposite weakness. It collects the rectangles in order and pins the second one exactly, but for the first it only demands that the two differ. Its comment claims the default place for the first object, yet a first object at any wrong place would pass as long as it is not the edited place.

Two values show the difference. Take a portrait build whose default top is 90, so that the default rectangle is `20,90 219,189` and the edited one is `20,50 219,149`. If the scripted run created them in reverse order, both `HasSubstr` checks would still hold. Comparing the ordered list with the default followed by the edited rectangle fails in that case.

For the tool's test, suppose that the first object came up at `20,0 219,99`. That differs from `20,50 219,149`, so `EXPECT_NE` is satisfied today. The exact comparison expects `20,90 219,189` first and fails. Both tests write `UpdateTime = 60` and then an edited file with `PositionY = 50`, so the same two expected rectangles serve both of them.

The default top already stands in the scripted test: 33 for the `gen2` profile, 75 for `gen3-y75` and 90 otherwise, with the bottom edge 99 below the top. I move that knowledge into `defaultTop` and `rectangleAt` instead of copying the `snprintf` formatting into the second test. `rectangleAt` picks the columns by `isLandscape`, so 33 on a landscape build gives `60,33 259,132`. `createdRectangles` takes over the regular expression that the tool's test already uses.

Comparing the whole vector also makes the separate size assertion unnecessary. A missing or an extra object makes the vectors unequal, and gtest prints both of them. The existing counts of created and destroyed objects stay, because they cover the end of each object's life, which the rectangles do not.

The second gap is the socket of the second emulator. The present test looks at the path in its transcript and requires that it begins with the default socket's path and a dash. It then sends a message without `--socket`, and that one is meant for the first emulator. So a second emulator that announced a path and never accepted a message there would pass.

I add a test that runs two emulators under one runtime directory, reads both announced paths and sends `deactivePlugIn()` to the second only. The second must record the message with the name payload and lose its plug-in. The first must still have a live plug-in afterwards. The first script waits for its `sent` file, which the test writes after the second emulator has ended, so its check cannot run before the message has been handled.

A simpler form would give each emulator its own runtime directory. Then each would probably take its own default socket, and the fresh path beside a taken one would again go untested. Sharing the directory is what makes the case worth having. I also require that both paths are non-empty and different before I send anything, so that a problem in the announcement shows itself as one.

The third gap concerns payloads that are not the plug-in's name. The neighbouring test sends them from inside a script and looks for the matching complaint. I repeat the three that make sense from a shell: the name `Other`, no payload at all, and `Nubesko2`. The complaints are the ones that the scripted test already expects. I leave out the truncated and trailing-byte payloads, because they concern decoding and the scripted cases cover them.

Checking only that a plug-in is live after the foreign messages would prove little if they had not arrived yet. The decisive check is therefore the count of `deactivePlugIn() ignored` on standard error, which must equal the number of cases. After that the test sends the correct name over the same socket and expects the plug-in to go. This shows that the refusals do not stop later messages from being heard, and exactly one destruction is expected in the whole run.

All of this needs the announced path, and three present tests extract it with the same regular expression and an `smatch`. Two more copies would be tiresome, so `announcedSocket` does the extraction and returns an empty string when there is no such line. The callers that go on to use the path assert that it is not empty. In the second-emulator test the prefix comparison already fails on an empty string, so nothing is lost there.

Sending through the tool gets one function as well. `sendToFramework` puts the options between the socket and the channel, and its default options are the name payload that the restart test passes today. The small `qcop` lambda in that test keeps its shape and only hands over to it, so the calls further down need no change. The tool still runs as a separate process through `runProcess`, which bounds the wait.

The waits follow the pattern already in use: the test polls for output such as `home: ` or `expect-plugin live: ok`, and the script waits at most 20 seconds for a file. I considered longer limits for the run with two emulators, but the present second-emulator test keeps its first emulator waiting in a similar way. The new test likewise makes only one short tool run during that wait, so I keep the same figure. The new cases need no configuration file, since the present tests already find a live plug-in without one.

@@ -59,6 +59,49 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The socket path a run announced in its transcript, empty when it announced none.
+std::string announcedSocket(const std::string& out)
+{
+    static const std::regex announced("qcop socket: (.*)\n");
+    std::smatch found;
+    return std::regex_search(out, found, announced) ? found[1].str() : std::string();
+}
+
+// Sends a message to the framework's channel with the qcop tool: the tool's exit status.
+int sendToFramework(const std::string& socketPath, const std::string& message,
+                    const std::vector<std::string>& options = { "--qstring", "Nubesko" })
+{
+    std::vector<std::string> arguments = { qcopTool(), "--socket", socketPath };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("EZX/HSFRAMEWORK");
+    arguments.push_back(message);
+    return runProcess(arguments).status;
+}
+
+// The rectangles of the plug-in objects a run created, in the order of their creation.
+std::vector<std::string> createdRectangles(const std::string& out)
+{
+    static const std::regex created("plug-in: created and activated, rectangle ([^\n]*)");
+    std::vector<std::string> rectangles;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), created); it != std::sregex_iterator(); ++it)
+        rectangles.push_back((*it)[1]);
+    return rectangles;
+}
+
+// The top edge of the plug-in when the configuration names none.
+int defaultTop()
+{
+    const std::string profile = currentBuildRow().profile;
+    return profile == "gen2" ? 33 : profile == "gen3-y75" ? 75 : 90;
+}
+
+// The rectangle of a plug-in in the build's default columns with its top edge at `top`.
+std::string rectangleAt(int top)
+{
+    const std::string first = std::to_string(top), last = std::to_string(top + 99);
+    return isLandscape() ? "60," + first + " 259," + last : "20," + first + " 219," + last;
 }
 
 class Framework : public ::testing::Test
@@ -188,16 +231,7 @@
 
     const std::string out = emulator.out();
     // The first object had the build's default place, the second the edited one.
-    const std::string build = currentBuild();
-    const bool landscape = isLandscape();
-    const std::string columns = landscape ? "60,%d 259,%d" : "20,%d 219,%d";
-    const std::string profile = currentBuildRow().profile;
-    const int top = profile == "gen2" ? 33 : profile == "gen3-y75" ? 75 : 90;
-    char first[64], second[64];
-    snprintf(first, sizeof first, columns.c_str(), top, top + 99);
-    snprintf(second, sizeof second, columns.c_str(), 50, 149);
-    EXPECT_THAT(out, HasSubstr(std::string("rectangle ") + first));
-    EXPECT_THAT(out, HasSubstr(std::string("rectangle ") + second));
+    EXPECT_EQ(createdRectangles(out), (std::vector<std::string> { rectangleAt(defaultTop()), rectangleAt(50) })) << out;
     EXPECT_EQ(count(out, "plug-in: created and activated"), 2) << out;
     EXPECT_EQ(count(out, "plug-in: destroyed"), 2) << out;   // the second at exit
     // One timer, at the new interval.
@@ -221,12 +255,9 @@
     EmulatorProcess emulator;
     ASSERT_TRUE(emulator.start(home, { "--script", "script.txt" }));
     ASSERT_TRUE(emulator.waitForOutput("expect-plugin live: ok")) << emulator.out() << emulator.err();
-    std::smatch found;
-    std::string out = emulator.out();
-    ASSERT_TRUE(std::regex_search(out, found, std::regex("qcop socket: (.*)\n"))) << out;
-    const auto qcop = [&](const char* message) {
-        return runProcess({ qcopTool(), "--socket", found[1], "--qstring", "Nubesko", "EZX/HSFRAMEWORK", message }).status;
-    };
+    const std::string socketPath = announcedSocket(emulator.out());
+    ASSERT_FALSE(socketPath.empty()) << emulator.out();
+    const auto qcop = [&](const char* message) { return sendToFramework(socketPath, message); };
 
     ASSERT_EQ(qcop("deactivePlugIn()"), 0);
     writeFile(home.workPath("deactivated"), "yes\n");
@@ -236,16 +267,9 @@
     writeFile(home.workPath("activated"), "yes\n");
     ASSERT_EQ(emulator.wait(), 0) << emulator.out() << emulator.err();
 
-    out = emulator.out();
+    const std::string out = emulator.out();
     // The new object read the edited configuration; the first had the build's default place.
-    std::vector<std::string> rectangles;
-    const std::regex created("plug-in: created and activated, rectangle ([^\n]*)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), created); it != std::sregex_iterator(); ++it)
-        rectangles.push_back((*it)[1]);
-    const bool landscape = isLandscape();
-    ASSERT_EQ(rectangles.size(), 2u) << out;
-    EXPECT_NE(rectangles[0], rectangles[1]);
-    EXPECT_EQ(rectangles[1], landscape ? "60,50 259,149" : "20,50 219,149");
+    EXPECT_EQ(createdRectangles(out), (std::vector<std::string> { rectangleAt(defaultTop()), rectangleAt(50) })) << out;
     // The first at the message, the second at exit: one object was live at a time.
     EXPECT_EQ(count(out, "plug-in: destroyed"), 2) << out;
     EXPECT_THAT(emulator.err(), Not(HasSubstr("ignored")));
@@ -273,10 +297,8 @@
     ASSERT_TRUE(second.start(otherHome, { "--script", "script.txt" }, environment));
     ASSERT_EQ(second.wait(), 0) << second.out() << second.err();
     EXPECT_THAT(second.out(), HasSubstr("qcop: the default socket " + defaultSocket + " is taken by another emulator"));
-    std::smatch found;
-    const std::string out = second.out();
-    ASSERT_TRUE(std::regex_search(out, found, std::regex("qcop socket: (.*)\n"))) << out;
-    EXPECT_EQ(found[1].str().compare(0, defaultSocket.size() + 1, defaultSocket + "-"), 0) << found[1];
+    const std::string socketPath = announcedSocket(second.out());
+    EXPECT_EQ(socketPath.compare(0, defaultSocket.size() + 1, defaultSocket + "-"), 0) << second.out();
 
     ChildProcess qcop;
     qcop.setEnvironment({ { "XDG_RUNTIME_DIR", runtime }, { "NUBESKO_QCOP_SOCKET", std::nullopt } });
@@ -286,6 +308,40 @@
     EXPECT_EQ(first.wait(), 0) << first.out() << first.err();
     struct stat info;
     EXPECT_NE(lstat(defaultSocket.c_str(), &info), 0) << "the socket outlived its emulator";
+}
+
+// The second emulator's fresh socket is its own: a message sent there takes out its plug-in,
+// and the first emulator's stays.
+TEST_F(Framework, MessageToTheSecondEmulatorLeavesTheFirstAlone)
+{
+    const std::string runtime = home.root() + "/run";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    const std::map<std::string, std::string> environment = { { "XDG_RUNTIME_DIR", runtime }, { "NUBESKO_QCOP_SOCKET", "" } };
+
+    writeFile(home.workPath("script.txt"), "wait-file sent 20s\nexpect-plugin live\n");
+    EmulatorProcess first;
+    ASSERT_TRUE(first.start(home, { "--script", "script.txt" }, environment));
+    ASSERT_TRUE(first.waitForOutput("home: ")) << first.err();
+
+    EmulatorHome otherHome;
+    writeFile(otherHome.workPath("script.txt"),
+              "wait-file sent 20s\n"
+              "expect-message EZX/HSFRAMEWORK deactivePlugIn() " + std::string(kNubeskoPayload) + "\n"
+              "expect-plugin none\n");
+    EmulatorProcess second;
+    ASSERT_TRUE(second.start(otherHome, { "--script", "script.txt" }, environment));
+    ASSERT_TRUE(second.waitForOutput("home: ")) << second.err();
+
+    const std::string firstSocket = announcedSocket(first.out());
+    const std::string secondSocket = announcedSocket(second.out());
+    ASSERT_FALSE(firstSocket.empty()) << first.out();
+    ASSERT_FALSE(secondSocket.empty()) << second.out();
+    ASSERT_NE(firstSocket, secondSocket);
+    EXPECT_EQ(sendToFramework(secondSocket, "deactivePlugIn()"), 0);
+    writeFile(otherHome.workPath("sent"), "yes\n");
+    EXPECT_EQ(second.wait(), 0) << second.out() << second.err();
+    writeFile(home.workPath("sent"), "yes\n");
+    EXPECT_EQ(first.wait(), 0) << first.out() << first.err();
 }
 
 // Payloads that are not exactly the QString "Nubesko" leave the plug-in alone, each with one
@@ -313,6 +369,44 @@
     EXPECT_EQ(count(run.err, "deactivePlugIn() ignored"), int(sizeof cases / sizeof cases[0])) << run.err;
 }
 
+// The same from a shell: the qcop tool with another name or none leaves the plug-in live, and
+// its own name still takes it out afterwards.
+TEST_F(Framework, QcopToolWithAForeignPayloadLeavesThePluginLive)
+{
+    const struct {
+        std::vector<std::string> options;
+        const char* complaint;
+    } cases[] = {
+        { { "--qstring", "Other" }, "names \"Other\"" },
+        { {}, "not a QDataStream QString" },
+        { { "--qstring", "Nubesko2" }, "names \"Nubesko2\"" },
+    };
+    writeFile(home.workPath("script.txt"),
+              "wait-file foreign 20s\n"
+              "expect-plugin live\n"
+              "wait-file named 20s\n"
+              "expect-message EZX/HSFRAMEWORK deactivePlugIn() " + std::string(kNubeskoPayload) + "\n"
+              "expect-plugin none\n");
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.start(home, { "--script", "script.txt" }));
+    ASSERT_TRUE(emulator.waitForOutput("home: ")) << emulator.err();
+    const std::string socketPath = announcedSocket(emulator.out());
+    ASSERT_FALSE(socketPath.empty()) << emulator.out();
+
+    for (const auto& c : cases)
+        EXPECT_EQ(sendToFramework(socketPath, "deactivePlugIn()", c.options), 0) << c.complaint;
+    writeFile(home.workPath("foreign"), "yes\n");
+    ASSERT_TRUE(emulator.waitForOutput("expect-plugin live: ok")) << emulator.out() << emulator.err();
+    EXPECT_EQ(sendToFramework(socketPath, "deactivePlugIn()"), 0);
+    writeFile(home.workPath("named"), "yes\n");
+    ASSERT_EQ(emulator.wait(), 0) << emulator.out() << emulator.err();
+
+    for (const auto& c : cases)
+        EXPECT_THAT(emulator.err(), HasSubstr(c.complaint));
+    EXPECT_EQ(count(emulator.err(), "deactivePlugIn() ignored"), int(sizeof cases / sizeof cases[0])) << emulator.err();
+    EXPECT_EQ(count(emulator.out(), "plug-in: destroyed"), 1) << emulator.out();
+}
+
 // qcop from another process reaches the emulator's channels; a peer that sends garbage is
 // dropped and the others are still served.
 TEST_F(Framework, QcopFromAnotherProcessAndAGarbagePeer)
@@ -325,10 +419,8 @@
     EmulatorProcess emulator;
     ASSERT_TRUE(emulator.start(home, { "--script", "script.txt" }));
     ASSERT_TRUE(emulator.waitForOutput("home: ")) << emulator.err();
-    std::smatch found;
-    std::string out = emulator.out();
-    ASSERT_TRUE(std::regex_search(out, found, std::regex("qcop socket: (.*)\n"))) << out;
-    const std::string socketPath = found[1];
+    const std::string socketPath = announcedSocket(emulator.out());
+    ASSERT_FALSE(socketPath.empty()) << emulator.out();
 
     int garbage = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
